The intro video can be cut short by an input that was never meant for it. If ESC, Space, ENTER or a mouse button is still down from before when the video starts, it counts as a request to cut, and the player loses the intro without asking. An input that is already down at the start should not cut the video until it has been released and pressed again. Any other of these inputs should still cut it meanwhile, and a fresh press during playback should work as it does today.

The cut test today is a pure level test. cutRequested returns true as soon as plat::isKeyDown answers down for ESC, Space or ENTER, or g.shell.leftButtonDown or g.shell.rightButtonDown is set. It has no notion of when the press began. introStartScreen sets videoAlpha to full, names kScreenIntroPlayback as the next screen and starts the music, but it takes no account of what the player is holding at that moment. A button still down from the previous screen is therefore indistinguishable from a deliberate request to skip.

Take the left button held while the video starts. Under the present lines, the first call of cutRequested returns true because leftButtonDown is set, so the fade can begin almost at once. What I want is for that press to be spent: it belongs to whatever the player was doing before. The video should respond to the button again only after it has gone up and come down once more.

The simplest remedy would be one flag that blocks every cut until all five inputs are up, in the manner of the single click latch that the information screens share. I decide against it because it blocks too much. Someone who rests a finger on Space while the video starts and then presses ESC clearly wants to leave, and one shared flag would ignore that ESC. Waiting a fixed number of frames before accepting a cut is worse: it delays real requests and still fails for a long hold.

So I track each input separately, with one bit each. cutInputsDown gathers the five states into a mask, and introStartScreen stores that mask in inputsHeldAtStart. cutRequested then does two things: it drops from inputsHeldAtStart every bit that is no longer down, and it answers true when some input is down that is not in what remains. An input can leave the held set but never enter it during playback, so a press made after the start is accepted the first time cutRequested sees it.

With the left button held, the start stores 8. While the button stays down, the mask is 8, the held set stays 8, and the result is false. After a call that sees it released, the held set is 0, and the next press gives 8 against 0, which is true. With ESC held at the start the stored value is 1; if the player then clicks left, the mask is 9, the held set stays 1, and the remaining 8 cuts the video even though ESC is still down. With nothing held, the stored value is 0 and cutRequested returns exactly what the present expression returns.

One limit remains. A held input has to be seen up by cutRequested before it counts again, so a release and a new press that both fall between two calls look like one continuous hold. The player then has to press again, which I accept. I also rely on the playback procedure asking cutRequested on every frame until a cut has begun, which is probably so but should be checked, because the held set is updated only there.

The held set lives beside introFile in this file instead of in g.intro, since it concerns only the cut test and the state block's header can then stay as it is. It needs no clearing when the video closes, because each start that gets as far as setting videoAlpha overwrites it. I take the mask on that path, after the file has opened, since a start that fails has no playback to protect. The comment at the top of the file says that a key or a click cuts the video, so it needs the new condition as well.

A test should start the intro with the left button down, run a few playback frames and expect videoAlpha to stay at 255. It should then release the button for one frame, press it again and expect the fade to begin. A second case should hold ESC across the start and click while it is still down, expecting a cut. A third should press each of the five inputs after a clean start and expect each one to cut, so that no bit is forgotten or shared.

@@ -3,7 +3,9 @@
 // starts music track 14 once; its playback (screen state 15, paced at 45 ms
 // by the frame function) draws one JPEG frame per frame until the last one
 // or until a key or a click cuts it short with a 25-frame fade of picture
-// and music. A missing or damaged file goes on to the main menu at once.
+// and music. A key or button that is already down when the video starts cuts
+// it only once it has been released and pressed again. A missing or damaged
+// file goes on to the main menu at once.
 // Not here: the JPEG decoder (platform/), the pacing (game/loop/frame.cpp).
 #include <algorithm>
 #include <cstring>
@@ -28,6 +30,10 @@
 
 // The open video file; the reader in g.intro points at it.
 plat::File introFile;
+
+// The cut inputs (CutInput bits) held down since before the video started;
+// each leaves the set when it is released, and does not cut until then.
+uint32_t inputsHeldAtStart = 0;
 
 uint32_t littleEndian32(const uint8_t* b) {
     return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
@@ -63,10 +69,31 @@
     return showFrame(0);
 }
 
-// ESC, Space, ENTER or either mouse button.
+// The inputs that cut the video short, one bit each.
+enum CutInput : uint32_t {
+    kCutEscape = 1,
+    kCutSpace = 2,
+    kCutEnter = 4,
+    kCutLeftButton = 8,
+    kCutRightButton = 16,
+};
+
+// The cut inputs that are down now, as CutInput bits.
+uint32_t cutInputsDown() {
+    uint32_t down = 0;
+    if (plat::isKeyDown(plat::kKeyEscape)) down |= kCutEscape;
+    if (plat::isKeyDown(plat::kKeySpace)) down |= kCutSpace;
+    if (plat::isKeyDown(plat::kKeyEnter)) down |= kCutEnter;
+    if (g.shell.leftButtonDown) down |= kCutLeftButton;
+    if (g.shell.rightButtonDown) down |= kCutRightButton;
+    return down;
+}
+
+// ESC, Space, ENTER or either mouse button, pressed since the video started.
 bool cutRequested() {
-    return plat::isKeyDown(plat::kKeyEscape) || plat::isKeyDown(plat::kKeySpace) || plat::isKeyDown(plat::kKeyEnter) ||
-           g.shell.leftButtonDown || g.shell.rightButtonDown;
+    const uint32_t down = cutInputsDown();
+    inputsHeldAtStart &= down;
+    return (down & ~inputsHeldAtStart) != 0;
 }
 
 void endIntro() {
@@ -139,6 +166,8 @@
         switchScreen(kScreenMainMenu);
         return;
     }
+    // What is down already was pressed for something else, not to cut this.
+    inputsHeldAtStart = cutInputsDown();
     v.videoAlpha = kFullAlpha;
     g.shell.screenState = kScreenIntroPlayback;
     g.menu.lastTrack = kIntroTrack;
